The JPEG picture test does not always clean up after itself. It writes its picture into a fixed folder under the system's temporary directory and deletes that folder in the last line of the test body, so a failed fatal assertion leaves the folder behind. Two test runs on one machine also share the folder, and one can delete the JPEG while the other still needs it.

We want each run to work in its own fresh folder, removed even when an assertion stops the test early. Failing to create or save the picture should be a readable test failure that leaks nothing.

The JPEG test builds its path from the temporary directory plus the constant name `tweebloom-picture-test`, and calls `create_directories` on it. It then saves `blue.jpg` there and adds the folder to the search paths. The only clean-up is the `remove_all(dir)` call that closes the test body. Both problems come from these lines: the name is the same for every process, and the removal is an ordinary statement that runs only if control reaches it.

A failing `ASSERT_*` in googletest returns from the test body. Suppose `IMG_SaveJPG` returns -1 because the disk is full. At present `ASSERT_EQ` fails and returns before both `SDL_FreeSurface(s)` and `remove_all(dir)`, so the surface leaks and the folder stays. Since `create_directories` accepts a folder that already exists, the next run silently starts with whatever was left in it.

The shared name matters when two builds run their tests at once. With `/tmp` as the temporary directory, both processes use `/tmp/tweebloom-picture-test`. If the first one finishes while the second is between saving the JPEG and loading it, the first one's `remove_all` deletes the second one's file. The second test then most likely gets a placeholder for `blue.jpg` and fails on its size, which looks like a decoder fault although the decoder is fine.

I move ownership of the folder into the `PictureTest` fixture. googletest calls `TearDown` after a fatal assertion in the body as well, so that is the right place for removal. The drawing fixture underneath has its own `TearDown`, which resets the director, empties the caches and restores the search paths, and its header says that an override has to call it. I call it first, so the folder leaves the search paths before it disappears from disk. A small scope guard inside the test would also survive an early return, but it would delete the folder while the search paths still name it.

For the name I rely on `std::filesystem::create_directory`, which returns true only when that very call made the directory. `makeScratchDir` tries the numbers 0, 1, 2 and so on after a common prefix and takes the first folder it creates itself. With `/tmp`, the first process gets `/tmp/tweebloom-picture-test-0` and a second one running at the same time gets `/tmp/tweebloom-picture-test-1`. A process id would also separate the runs, but it needs a platform call, and a folder left by a killed process could meet the same id again. A random suffix makes a clash unlikely, whereas the return value rules it out.

The search has to end. `kMaxScratchDirs` bounds it at 1000 attempts, and an `error_code` from the file system stops it at once, for example when the temporary directory is not writable. In both cases the helper returns an empty string and the test stops at `ASSERT_FALSE(dir.empty())`. Without that assertion an empty `dir` would turn the picture's path into `/blue.jpg`, at the root of the disk. A folder left by a killed process costs only one number, because the next run passes over it.

Removal uses the `error_code` overload too. The present `remove_all(dir)` throws when it fails, and googletest normally reports that as a failed test. I keep such a failure visible by calling `ADD_FAILURE` with the folder and the system's message. The loop then goes on to the remaining folders, which an exception would prevent.

The surface needs its own care, since the fixture does not own it. I store the result of `IMG_SaveJPG` in `saved`, free the surface, and only then assert on the value. In the full-disk example, `saved` is -1, the surface is freed, the assertion reports SDL's error text, and `TearDown` removes the folder. I also check the surface before `SDL_MapRGBA(s->format, ...)` reads through it, because a null surface there crashes the process, and a crashed process never reaches `TearDown`.

For the same reason I assert that `missing` is not null before `missing->isPlaceholder()`. The cache is documented to return a visible placeholder for a picture it cannot load, so I do not expect the assertion to fire. If that behaviour ever regresses, though, the null dereference would take the clean-up down with it, while an assertion fails normally and lets the folder go. The existing checks on the placeholder and on the set of missing names keep their values.

A test should pin down the part that is easy to break unnoticed, namely that a folder in use is not handed out again. The new test asks for a second folder while the first still exists, which is the situation of two concurrent runs, and expects different names and two empty folders. Going back to a fixed name would fail it at once. I do not check from a test that a removed folder's path is gone, because another process may legitimately take the same number a moment later, and that check would then fail at random.

@@ -7,19 +7,57 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace eng;
 
-class PictureTest : public DrawingTest {};
+class PictureTest : public DrawingTest {
+protected:
+    // Also runs after a failed ASSERT, so no test has to remove its folders itself.
+    void TearDown() override {
+        DrawingTest::TearDown();
+        for (const std::string& dir : scratchDirs_) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            if (ec) {
+                ADD_FAILURE() << "cannot remove " << dir << ": " << ec.message();
+            }
+        }
+    }
+
+    // Makes a new, empty folder for a test's files; "" when it cannot. TearDown removes it.
+    std::string makeScratchDir() {
+        std::error_code ec;
+        const std::string base =
+            std::filesystem::temp_directory_path(ec).string() + "/tweebloom-picture-test-";
+        for (int n = 0; !ec && n < kMaxScratchDirs; ++n) {
+            const std::string dir = base + std::to_string(n);
+            // True only when this very call made the folder: one that another run uses is passed over.
+            if (std::filesystem::create_directory(dir, ec)) {
+                scratchDirs_.push_back(dir);
+                return dir;
+            }
+        }
+        return "";
+    }
+
+private:
+    static constexpr int kMaxScratchDirs = 1000;
+    std::vector<std::string> scratchDirs_;
+};
 
 TEST_F(PictureTest, PngAndJpegLoadOnceAndMissingOnesArePlaceholders) {
     // A JPEG made here: SDL_image writes them too.
-    std::string dir = std::filesystem::temp_directory_path().string() + "/tweebloom-picture-test";
-    std::filesystem::create_directories(dir);
+    const std::string dir = makeScratchDir();
+    ASSERT_FALSE(dir.empty());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 24, 16, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-    ASSERT_EQ(IMG_SaveJPG(s, (dir + "/blue.jpg").c_str(), 90), 0);
-    SDL_FreeSurface(s);
+    const int saved = IMG_SaveJPG(s, (dir + "/blue.jpg").c_str(), 90);
+    SDL_FreeSurface(s); // before the check, which may leave the test
+    ASSERT_EQ(saved, 0) << SDL_GetError();
     FileUtils::getInstance()->addSearchPath(dir + "/");
 
     TextureCache* cache = TextureCache::getInstance();
@@ -34,6 +72,7 @@
     EXPECT_EQ(cache->addImage("sheet.png"), png);
 
     Texture* missing = cache->addImage("material/none.png");
+    ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->isPlaceholder());
     EXPECT_EQ(Assets::missing(), std::set<std::string>{"material/none.png"});
 
@@ -43,7 +82,6 @@
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->count(), 1u);
     EXPECT_EQ(cache->textureForKey("blue.jpg"), jpg);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(PictureTest, SheetsGiveFramesAndUnusedFramesCanBeDropped) {
@@ -76,6 +114,17 @@
     EXPECT_FALSE(frames->addSpriteFramesWithFile("none.plist"));
 }
 
+TEST_F(PictureTest, ScratchFoldersAreNewAndEmpty) {
+    // The first folder still exists when the second is asked for, as with two runs at once.
+    const std::string first = makeScratchDir();
+    ASSERT_FALSE(first.empty());
+    const std::string second = makeScratchDir();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+}
+
 TEST_F(PictureTest, TexturesUploadToEveryRendererThatDrawsThem) {
     // Two canvases alive together, and one destroyed before the picture: no stale copies.
     RefPtr<Texture> pic = TextureCache::getInstance()->addImage("sheet.png");
